RestoredRows has no test of its own. The fast-path test compares only whole pictures filtered by Restore with the plain loops, so a range that starts on an odd row, or whose margin is cut short by the top or bottom of the picture, is not checked directly. Please test RestoredRows on its own. Its rows should match the same rows of the reference picture, whatever row the range starts or ends on, when it is given just the rows its contract names. It should also write nothing just before or after its output. A caller that restores a picture piecewise relies on this.

The fast-path test filters a whole noise picture with Restore, for 1 and 3 threads, and compares the result with RestoreReference. That pins down the public whole-picture call well: the widths sit either side of 16 and 32, and the heights sit either side of kRestoreBandRows. What it does not pin down is RestoredRows, which the header declares as a separate entry point with a contract of its own: rows [first, end) come out, and rows [top, bottom) go in, where top and bottom lie at most kRestoreMargin rows beyond the range.

Restore shares out bands of kRestoreBandRows rows, which is 64, and it probably calls RestoredRows for each band. If so, every range that Restore asks for starts on an even row. The phase is (y % 2) x 2 + x % 2 with y counted in the picture, so an implementation that counted y from the start of the range would still give the right bytes for every band. It would go wrong only for a caller whose range starts on an odd row, and the present comparison cannot notice that.

The margin has a similar gap. Ranges of 64 rows meet the picture's edges in only a few ways. A range that starts on row 1 has one row of margin above it instead of two, and a band that starts on a multiple of 64 never has that shape. The code that decides between replicating an edge and reading the margin deserves all of these shapes: a full margin, one row, and none, on either side.

I want one helper that turns a whole picture and a range into a RestoredRows call, because the window arithmetic is easy to get wrong if each test repeats it. RestoredRange computes top and bottom exactly as the header states them, copies just those rows into a fresh vector, and passes that vector's data. Passing a pointer into the whole picture would be shorter, but then a read outside the window would find valid neighbouring rows and could go unnoticed. With a copy, such a read lands outside the allocation, where a memory checker can report it, and it is unlikely to produce the right bytes.

The same helper checks what is written. The output vector has 32 extra bytes on each side, filled with 0xA5, and both runs must still hold that value after the call. I choose 32 because the fast path works on 16 pixels at a time, so a store that runs past the last row by one or even two steps falls inside the guard. These are EXPECT checks with the size and range in the message, so the helper can still return the rows and the caller's comparison still runs.

In the fast-path test I add a second route to the same expected picture. For each size and filter, the picture is restored seven rows at a time, the pieces are joined, and the result must equal want. Seven is odd, so successive pieces start on rows 0, 7, 14 and so on, alternating between even and odd. For a height of 65 the last piece is [63, 65), which gives top 61 and bottom 65: it starts on an odd row, crosses the place where Restore's second band begins, and ends at the bottom edge. This reuses the widths and limit weights already there, and the Restore comparisons stay as they are.

Seven-row pieces still do not cover short ranges in the middle of a picture, so a new test takes every range of pictures 1, 2, 3, 4 and 9 rows high. Those heights have 1, 3, 6, 10 and 45 ranges, 65 in all. With four widths and two filters that makes 520 small calls, which is cheap enough to be exhaustive rather than a hand-picked list. The filters are random, with different weights for each phase, so a mix-up of phases changes the output.

Take a picture 17 wide and 9 high with the range [3, 5). Today no check asks for those rows by themselves. With the new test the helper computes top 1 and bottom 7, hands over 6 rows or 102 bytes, and gets back 34 bytes that must equal rows 3 and 4 of the reference. A phase counted from the range's first row would treat row 3 as even, and the comparison would then almost certainly fail.

At the other extreme is the 1 x 1 picture with the range [0, 1). Here top is 0 and bottom is 1, so the window is the single pixel. Every tap falls outside and is replicated from that pixel, every difference is 0, and the pixel comes back unchanged. The reference gives the same, so the case passes while still exercising a range that has no margin at all.

The expectations come from the contract in the header and from RestoreReference, so no new constants of expected output are needed. The comment at the top of the fast-path test has to mention the pieces, since it explains how the cases are chosen. I also include cstddef, because the helper sizes its buffers with std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +33,29 @@
   return f;
 }
 
+// Rows [first, end) of a picture `width` wide.
+Bytes RowsOf(const Bytes& picture, int width, int first, int end) {
+  return Bytes(picture.begin() + first * width, picture.begin() + end * width);
+}
+
+// Rows [first, end) as RestoredRows gives them, from a copy of just the
+// rows it may read; a byte written either side of them fails the test.
+Bytes RestoredRange(const Bytes& picture, int width, int height, int first, int end,
+                    const RestoreFilter& filter) {
+  constexpr int kGuard = 32;
+  const int top = std::max(0, first - kRestoreMargin);
+  const int bottom = std::min(height, end + kRestoreMargin);
+  const Bytes rows = RowsOf(picture, width, top, bottom);
+  const Bytes guard(static_cast<std::size_t>(kGuard), 0xA5);
+  Bytes out(static_cast<std::size_t>((end - first) * width + 2 * kGuard), 0xA5);
+  RestoredRows(rows.data(), top, first, end, bottom, width, filter, out.data() + kGuard);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + kGuard), guard)
+      << "before rows " << first << " to " << end << " of " << width << " x " << height;
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), guard)
+      << "after rows " << first << " to " << end << " of " << width << " x " << height;
+  return Bytes(out.begin() + kGuard, out.end() - kGuard);
+}
+
 RestoreFilter Constant(int weight) {
   RestoreFilter f;
   for (auto& phase : f.weight) phase.fill(static_cast<std::int16_t>(weight));
@@ -42,7 +66,8 @@
   // Widths one either side of the fast path's 16 pixels and twice that,
   // and the narrowest; heights one either side of a band and two, and
   // the shortest. Weights small, at the limit of either sign (every pixel
-  // held to 0 or 255) and mixed.
+  // held to 0 or 255) and mixed. RestoredRows gives the same picture in
+  // pieces of seven rows, which start on even and odd rows in turn.
   const RestoreFilter filters[] = {RandomFilter(1, 40), RandomFilter(2, kRestoreLimit),
                                    Constant(kRestoreLimit), Constant(-kRestoreLimit)};
   for (const int height : {1, 2, 3, 5, kRestoreBandRows - 1, kRestoreBandRows, kRestoreBandRows + 1,
@@ -51,11 +76,40 @@
       const Bytes in = Noise(width, height, static_cast<unsigned>(width * 1000 + height));
       for (std::size_t f = 0; f < std::size(filters); ++f) {
         const Bytes want = RestoreReference(in, width, height, filters[f]);
+        Bytes pieces;
+        for (int first = 0; first < height; first += 7) {
+          const Bytes rows =
+              RestoredRange(in, width, height, first, std::min(height, first + 7), filters[f]);
+          pieces.insert(pieces.end(), rows.begin(), rows.end());
+        }
+        ASSERT_EQ(pieces, want) << width << " x " << height << ", filter " << f << ", in pieces";
         for (const int threads : {1, 3}) {
           Bytes got = in;
           Restore(got, width, height, filters[f], threads);
           ASSERT_EQ(got, want) << width << " x " << height << ", filter " << f << ", " << threads
                                << " threads";
+        }
+      }
+    }
+  }
+}
+
+TEST(RestoreTest, EveryRangeOfRowsComesFromItsRowsAndMargin) {
+  // Every range of short pictures: it starts on even and odd rows (the
+  // phase is the picture's, not the range's), its margin whole, cut to one
+  // row or to none, at the top, the bottom or both.
+  const RestoreFilter filters[] = {RandomFilter(6, 40), RandomFilter(7, kRestoreLimit)};
+  for (const int height : {1, 2, 3, 4, 9}) {
+    for (const int width : {1, 2, 17, 33}) {
+      const Bytes in = Noise(width, height, static_cast<unsigned>(width * 1000 + height));
+      for (const RestoreFilter& filter : filters) {
+        const Bytes want = RestoreReference(in, width, height, filter);
+        for (int first = 0; first < height; ++first) {
+          for (int end = first + 1; end <= height; ++end) {
+            ASSERT_EQ(RestoredRange(in, width, height, first, end, filter),
+                      RowsOf(want, width, first, end))
+                << width << " x " << height << ", rows " << first << " to " << end;
+          }
         }
       }
     }
